`OwnedThreads` counts a thread as ended while the objects its body captured are still being destroyed. `shutdown()` can then overrun its deadline without calling `while_waiting`, and a captured object whose destructor calls `start()` can deadlock or terminate the program. A stop callback that calls `start()` during shutdown deadlocks too. With two simultaneous `shutdown()` calls, one can return true before the threads are joined.

Destroying the captures should count as part of the thread's run, so `shutdown()` returns false if that outlasts the deadline. Calling `start()` from those destructors and callbacks should be safe, and true should mean that every thread is joined.

The thread function in `OwnedThreads::start` calls `body(token)`, then takes `mutex_` and sets `done`. The comment there says that the thread needs nothing more from that point, but this is not quite true. The lambda still owns `body`, and with it everything the caller captured. Those objects are destroyed only when the thread lets go of its callable, which is after `done` is set. User destructors therefore run in a thread that the set already treats as finished.

The first consequence is in `shutdown`. Its loop leaves as soon as all the `done` flags are set, and then it joins each thread with no deadline and no call to `while_waiting`. Suppose a body returns as soon as it is told to stop, but holds a captured object whose destructor takes 300 ms, and the caller allows 100 ms. Today `shutdown` sees `done` almost at once, blocks in `join()` and returns true after about 300 ms. If that destructor needs work that `while_waiting` would have done, the join never finishes.

The second consequence is in `start`, which joins ended threads while it holds `mutex_`. If a captured object's destructor calls `start()`, its own entry in `threads_` is already marked done, so the thread tries to join itself. `std::thread::join` reports that with a `std::system_error`, which leaves a destructor and terminates the program. If another thread calls `start()` at that moment, it holds `mutex_` and waits in `join()`, while the destructor waits for `mutex_`, so neither can continue.

The cure for both is to destroy the captures before the thread is marked done. The lambda becomes `mutable` and sets `body = nullptr` after the call, before it takes the lock. In the 300 ms example, `done` is then still false when the 100 ms have passed, so `shutdown` has kept calling `while_waiting` and returns false close to the deadline. A later `shutdown()` without a deadline waits for the rest and returns true. A destructor that calls `start()` finds its own thread not yet done, skips it and starts the new thread normally.

I also considered moving the joins in `start` out of the lock. That would take ended threads off `threads_` before they are joined, and a `shutdown` running at the same time could find the list empty and return true too early. Once the captures are gone before `done` is set, a join under the lock normally waits only for the thread to exit, so the simpler arrangement is the safer one.

`shutdown` has that same early answer today when two callers overlap. The first moves `threads_` into a local vector, unlocks and starts joining. The second then finds no threads, so `all_done()` is true for an empty list, and it returns true while the first is still joining. If threads leave `threads_` only by being joined under the lock, an empty list is proof enough. So `start` and `shutdown` should share one step that joins whatever is done and drops it, and `shutdown` returns true once the list is empty. `Running` is a private type, so the shared function is a small template that deduces it, and the class declaration stays as it is.

This also changes what happens when the deadline passes. The present loop joins no thread unless all of them are done. The new one joins each thread that it finds done on every pass, so a false result leaves only the threads that had not finished when the list was last checked.

The last place where user code runs under the lock is `stop_.request_stop()`. It runs any `std::stop_callback` registered on the token in the calling thread, and `mutex_` is held at that point. A callback that calls `start()` therefore blocks on a mutex its own thread already holds. I release the lock around the request. `stopped_` is set before that, so a `start()` from a callback is ignored, as it should be after shutdown begins. A `start()` that got in earlier has already put its thread in the list.

Tests should pin down the slow destructor with a short deadline: false first, `while_waiting` called during the wait, then true from a second `shutdown()`. Others should call `start()` from a captured destructor and from a stop callback, where the first thread runs and the second is ignored. Overlapping `shutdown` calls are harder to time, but a test can check that both return true. One limit remains: a captured destructor that calls `shutdown()` with no deadline would wait for its own thread. Today it can end in a self-join instead, so that use is not supported either way.

@@ -8,6 +8,21 @@
 #include <system_error>
 
 namespace vesko::base {
+
+namespace {
+
+// Joins the threads that are marked done and drops them from the list. Called under the owner's
+// lock: nothing of such a thread's body is left, so the join only waits for the thread to exit.
+template <typename Threads>
+void join_ended(Threads& threads) {
+    std::erase_if(threads, [](auto& running) {
+        if (!running.done->load()) return false;
+        running.thread.join();
+        return true;
+    });
+}
+
+}  // namespace
 
 std::thread start_thread(std::string_view name, std::function<void()> body) {
     std::thread thread;
@@ -34,14 +49,13 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     // Threads that have ended are joined here, so a long run keeps no pile of them.
-    std::erase_if(threads_, [](Running& running) {
-        if (!running.done->load()) return false;
-        running.thread.join();
-        return true;
-    });
+    join_ended(threads_);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread = start_thread(name, [this, body = std::move(body), token = stop_.get_token(), done] {
+    std::thread thread = start_thread(name, [this, body = std::move(body), token = stop_.get_token(), done]() mutable {
         body(token);
+        // What the body captured goes first, without the lock and before the thread counts as ended:
+        // its destructors may take their time, and may call start().
+        body = nullptr;
         // Marked under the lock: once it is set, the thread needs nothing more and can be joined.
         std::lock_guard ended(mutex_);
         done->store(true);
@@ -53,25 +67,22 @@
 bool OwnedThreads::shutdown(std::chrono::steady_clock::time_point deadline, const std::function<void()>& while_waiting) {
     std::unique_lock lock(mutex_);
     stopped_ = true;
+    lock.unlock();
+    // Not under the lock: this runs the stop callbacks that the bodies registered, and those may
+    // call start() (which is ignored by now).
     stop_.request_stop();
-    auto all_done = [&] {
-        for (const Running& running : threads_)
-            if (!running.done->load()) return false;
-        return true;
-    };
+    lock.lock();
     for (;;) {
-        if (all_done()) break;
+        // A thread leaves the list only by being joined, whichever caller does it, so an empty list
+        // means that all were joined.
+        join_ended(threads_);
+        if (threads_.empty()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         lock.unlock();
         if (while_waiting) while_waiting();
         lock.lock();
         ended_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
     }
-    std::vector<Running> ended = std::move(threads_);
-    threads_.clear();
-    lock.unlock();
-    for (Running& running : ended) running.thread.join();
-    return true;
 }
 
 }  // namespace vesko::base
